The job runner understands only "fg", "bg" and "front", so a test cannot do what people at a shell do all the time: stop a job, use another program on the same terminal, then return to the job. That is when a full-screen program's stop and resume handling matters most. Please accept "run PROGRAM [ARGUMENT...]" as a command. It should run that program in the foreground to its end, give the terminal back to the runner, and record "run exited STATUS", "run killed SIGNAL" or, when nothing was started, "run refused" in `events`. Existing commands and event lines must stay as they are.

The runner plays the part of a job-control shell, but it only ever has one program to run. It forks the job once, gives it a process group and the foreground, and then reacts to three commands that all concern that same job. A real shell does one more thing that matters here: while a job is stopped, the user runs something else on the same terminal. No command expresses that today.

If a test writes "run /bin/true" after the job has stopped with signal 20, the current chain of comparisons has no branch for it. The command is consumed, `events` still ends with "stopped 20", and the loop sleeps and goes round again. With the new branch, the program runs in the foreground and `events` gains "run exited 0". A test can then write "fg" and look at how the job comes back after somebody else has used the terminal.

A test could start a second program itself and point it at the terminal, but that would not be the same situation. The program would not be in a process group that the runner has placed in the foreground, and it would probably belong to a different session altogether. Only a process in the terminal's session can do the handover properly, and the runner already does exactly that for its job.

The fork sequence is therefore the first thing to share. Both the child and the parent call `setpgid` and `tcsetpgrp`, so it does not matter which of them runs first, and the child puts SIGTTOU, SIGTTIN and SIGTSTP back to their defaults before `execv`. A second copy of this would be easy to get subtly wrong, so I move it into `start_in_foreground`. The job passes `argv + 2`, whose first element is the `argv[2]` that `execv` receives today, so it starts as before, and a failed fork still makes the runner return 1.

The wording of an ending is the second thing to share. The loop has one branch for a normal exit and one for a signal, and they differ only in the event text and the return value. I put the text into `ending` and fold the two branches into one. The wait asks for stops but not for continuations, so once the stopped case is handled, a status for the job can only be an exit or a signal. A job that exits with 3 still yields "exited 3" and the result 3, and one ended by signal 15 still yields "killed 15" and 143.

The runner waits for the other program with a blocking `waitpid` instead of tracking it in the main loop. That is what a shell does with a foreground command, and it also avoids a conflict. If the job had been continued with "bg" and then stopped while the other program was running, the main loop would react by taking the terminal back, right out from under the program that is using it. With the blocking wait, the job's own events are picked up after the other program has ended and the terminal has been returned.

The other program may itself stop, for instance when the test types Ctrl-Z at it. A full shell would keep it as a second job, but then "fg" and "bg" would need a way to say which job they mean, and that goes well beyond what is wanted. Waiting without `WUNTRACED` would be worse, because the runner would hang on a stopped program. So I wait with `WUNTRACED` and send SIGKILL to the program's group if it stops. On such a stop, "run /bin/sleep 60" ends as "run killed 9", which a test can recognise.

The command makes sense only while the runner holds the terminal. That is the case after a stop, because the stopped branch takes the foreground back, and it remains so after "bg", which only sends SIGCONT. It is not the case while the job is in the foreground or after "front". I compare `tcgetpgrp(tty)` with the runner's own group and record "run refused" if they differ. Asking the terminal is better than keeping a flag, since a flag would have to follow each handover.

The arguments are split at whitespace, with no quoting. That is enough for a program path and a few plain options, and a test that needs more can put it in a script. The program must be given as a path, because `execv` does no search, which matches how the job is started. A path that does not exist gives "run exited 127" through the existing `_exit(127)`. A command with only blanks after "run " starts nothing and is refused, and so is one for which the fork fails.

The new lines in `events` begin with "run ", so they cannot be mistaken for the job's own "exited" or "killed" lines when whole lines are compared. They appear only when a test sends the new command, so an existing test sees the same file as before. The header comment describes the commands, so it has to cover the new one, its results and the two special cases.

The runner leaves the terminal settings alone around the other program. It moves only the foreground group, both before and after. The other program therefore meets whatever the stopped job left behind, and the job meets whatever the other program left when it is continued. Restoring anything in between would hide the very faults that a test of stop and resume is after.

A test should stop the job, send "run /bin/true", wait for "run exited 0", and then send "fg" and check that the job redraws. It is also worth pinning down that the same command gives "run refused" while the job is in the foreground, that a missing path gives 127, and that a program stopped from the keyboard is reported as killed by 9. After each of these, the job's own ending should still be recorded in its usual form.

@@ -9,8 +9,11 @@
 // "killed SIGNAL". A command written to STATE_DIR/command (made whole, by a rename) is carried out
 // and removed: "fg" makes the job the foreground again and continues it, "bg" continues it in the
 // background, "front" makes it the foreground and leaves it stopped (whoever continues it then
-// continues it in the foreground). The runner ends with the job's exit status, or 128 + the signal
-// that ended it.
+// continues it in the foreground). "run PROGRAM [ARGUMENT...]" (split at blanks, no quoting) runs
+// another program in the foreground to its end, as a user does while a job is stopped, and adds
+// "run exited STATUS" or "run killed SIGNAL" to `events`; if that program stops, it is killed. When
+// nothing is started, as while the job has the foreground, it adds "run refused". The runner ends
+// with the job's exit status, or 128 + the signal that ended it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,52 @@
   return command;
 }
 
+// Starts argv[0] in a process group of its own, which gets the terminal's foreground. Returns its
+// process id, or -1 when there is no new process.
+pid_t start_in_foreground(int tty, char** argv) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return pid;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::tcsetpgrp(tty, ::getpgrp());
+    ::signal(SIGTTOU, SIG_DFL);
+    ::signal(SIGTTIN, SIG_DFL);
+    ::signal(SIGTSTP, SIG_DFL);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // both sides, whichever runs first
+  ::tcsetpgrp(tty, pid);
+  return pid;
+}
+
+// The event for the wait status of a process that has ended.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed " + std::to_string(WTERMSIG(status));
+  return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program and arguments in `line` to their end in the foreground, then takes the terminal
+// back. Returns how the program ended, or "refused" when none was started.
+std::string run_other(int tty, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return "refused";
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+
+  const pid_t other = start_in_foreground(tty, argv.data());
+  if (other < 0) return "refused";
+  int status = 0;
+  while (::waitpid(other, &status, WUNTRACED) == other && WIFSTOPPED(status)) {
+    ::killpg(other, SIGKILL);  // there is no second job to keep it as
+  }
+  ::tcsetpgrp(tty, ::getpgrp());
+  return ending(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +108,8 @@
   ::signal(SIGTSTP, SIG_IGN);
   write_whole(dir + "/tty", ::ttyname(tty));
 
-  const pid_t job = ::fork();
+  const pid_t job = start_in_foreground(tty, argv + 2);
   if (job < 0) return 1;
-  if (job == 0) {
-    ::setpgid(0, 0);
-    ::tcsetpgrp(tty, ::getpgrp());
-    ::signal(SIGTTOU, SIG_DFL);
-    ::signal(SIGTTIN, SIG_DFL);
-    ::signal(SIGTSTP, SIG_DFL);
-    ::execv(argv[2], argv + 2);
-    ::_exit(127);
-  }
-  ::setpgid(job, job);  // both sides, whichever runs first
-  ::tcsetpgrp(tty, job);
   write_whole(dir + "/pid", std::to_string(job));
 
   const std::string events = dir + "/events";
@@ -79,14 +119,10 @@
     if (got == job && WIFSTOPPED(status)) {
       ::tcsetpgrp(tty, ::getpgrp());
       append(events, "stopped " + std::to_string(WSTOPSIG(status)));
-    } else if (got == job && WIFEXITED(status)) {
+    } else if (got == job) {
       ::tcsetpgrp(tty, ::getpgrp());
-      append(events, "exited " + std::to_string(WEXITSTATUS(status)));
-      return WEXITSTATUS(status);
-    } else if (got == job && WIFSIGNALED(status)) {
-      ::tcsetpgrp(tty, ::getpgrp());
-      append(events, "killed " + std::to_string(WTERMSIG(status)));
-      return 128 + WTERMSIG(status);
+      append(events, ending(status));
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     } else if (got < 0) {
       return 1;
     }
@@ -99,6 +135,10 @@
     } else if (command == "front") {
       ::tcsetpgrp(tty, job);
       write_whole(dir + "/front", "");
+    } else if (command.rfind("run ", 0) == 0) {
+      // Only a terminal that the runner holds is its to give, as at a shell's prompt.
+      const bool ours = ::tcgetpgrp(tty) == ::getpgrp();
+      append(events, "run " + (ours ? run_other(tty, command.substr(4)) : "refused"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
